The ordering and size rules of the reason phrase table are stated only in a comment, so a misplaced row or a wrong array size still compiles and can make status lookups miss. Make such a mistake in the table fail the build.

`kReasons` has to be ascending by code because, as its comment says, `reason_phrase` searches it by halves. The array is declared with an explicit size of 60, and the comment warns that a larger size adds entries with code 0 at the end. Nothing enforces either rule. The table is edited by hand, so a row put in the wrong place or a size raised too far is an easy slip, and today the compiler accepts both. The HTTP client sends `status_text` of the response status to the host, so a missed row would probably show up there as an unknown status.

The table is `constexpr`, so its contents can be checked during compilation. I prefer that to sorting the table or checking it at startup, because both would do work at run time for data that is already fixed. Deducing the array size would remove the surplus entries but would leave the order unchecked. `std::adjacent_find` and `std::all_of` are usable in constant expressions in C++20, and `<algorithm>` is already included, so two `static_assert` declarations directly after the table are enough.

Suppose the size becomes 61 while the table still has 60 rows. At present this compiles, and the last entry is code 0 with an empty phrase. A search for 511 can then compare against that 0 and step past the real row. With the assertion, the pair 511 and 0 satisfies `a.first >= b.first`, so the build stops. Swapping the rows for 510 and 511 also compiles today, and the same comparison rejects it. Because the comparison is `>=`, a code entered twice fails as well.

The second assertion requires codes from 100 to 999 and a phrase that is not empty, since an empty result from `reason_phrase` means that the code has no phrase. The rows themselves stay as they are, so lookups give the same results. No new runtime test is needed: compiling the file is the test. A quick manual check is to raise the size to 61 and confirm that the ordering message appears.

@@ -164,6 +164,7 @@
 
 // Must stay sorted by code, since reason_phrase searches it by halves. The array size must equal
 // the number of rows: a larger one would add entries with code 0 at the end and break the order.
+// The assertions after the table turn either mistake into a compile error.
 constexpr std::array<std::pair<unsigned, std::string_view>, 60> kReasons = {{
     {100, "Continue"},
     {101, "Switching Protocols"},
@@ -227,6 +228,20 @@
     {511, "Network Authentication Required"},
 }};
 
+// Equal neighbours count as out of order too, so a code cannot be listed twice.
+static_assert(std::adjacent_find(kReasons.begin(), kReasons.end(),
+                                 [](const auto& a, const auto& b) {
+                                   return a.first >= b.first;
+                                 }) == kReasons.end(),
+              "kReasons must ascend by code, and its size must equal the number of rows");
+// An empty phrase would make a listed code look like one without a phrase.
+static_assert(std::all_of(kReasons.begin(), kReasons.end(),
+                          [](const auto& entry) {
+                            return entry.first >= 100 && entry.first <= 999 &&
+                                   !entry.second.empty();
+                          }),
+              "kReasons must hold three-digit codes, each with a phrase");
+
 }  // namespace
 
 HeaderMap::HeaderMap(std::initializer_list<HeaderField> fields) {
